When `encryptSign` finds some of the signers' keys but fails on a later one, it gives back only the recipients' keys, so the signer keys it already holds are not released there. An exception before the end of the function likewise leaves key handles behind, and possibly signers still set on the context. Key handles that `encryptSign` has looked up should be released on every way out, and its signers should never stay set on the context afterwards. Return values, message boxes, the encrypted result and `mLastError` should stay as they are.

`encryptSign` fills two lists of GPGME key handles, `recipients` and `signers`, with one `lookupKeys` call each. Every handle carries a reference that somebody has to give back with `gpgme_key_unref`. At present the function does that by hand, with a `releaseKeys` call at each point where a list is no longer needed. That works only as long as each exit remembers both lists, and one exit does not.

The exit in question is the branch taken when a lookup fails. It calls `releaseKeys(&recipients)` and returns false, whichever of the two lookups failed. If the second lookup stopped part way, `signers` may already hold keys, and this branch does nothing about them. The vector is destroyed on return, but destroying a vector of raw `gpgme_key_t` pointers releases no references.

Take recipients A and B and signers C and D, where D is no longer in the keyring. The first lookup puts A and B into `recipients`. The second finds C and then fails on D. The present branch releases A and B, returns false, and leaves the reference to C outstanding. With lists that own their handles, the same call returns false too, but A, B and C are all released as the two lists go out of scope.

Whether `lookupKeys` tidies up its own list when it fails still has to be checked. The present branch suggests that it does not, because it releases `recipients` even when the recipient lookup is the one that failed. The new code follows the same contract: whatever is in the list after the call belongs to the caller. If `lookupKeys` does empty its list on failure, the owner finds nothing to release, which is harmless. A version that released handles but left them in the list would already cause a double release of recipients today, so I don't introduce a new risk for signers.

The second gap is an exit by exception. `recipients.push_back(nullptr)` may have to allocate, and at that point the recipients are still held and the signers are already set on `mCtx`. An exception there skips the later `gpgme_signers_clear` and the final `releaseKeys(&recipients)`. This is unlikely, but the function already clears the passphrase cache through an `AtExit` object, so it makes sense to give the key handles and the signer list the same treatment.

The smallest repair would be a `releaseKeys(&signers)` in the failed-lookup branch. It would close the first gap and leave the pattern that caused it, in which every exit has to list what it holds. Two `AtExit` objects calling `releaseKeys` come closer, but `signers` is deliberately released early, before the engine runs. I would then depend on `releaseKeys` emptying the vector, or the handles would be released twice. So I prefer a small local type, `HeldKeys`, whose `release()` clears the list itself and whose destructor calls the same function. Calling it early and again at the end of the scope is then safe by construction.

`KeyRef` already exists as an owner for a single handle, and a vector of those would be the obvious alternative. It does not fit here, because `lookupKeys` and `showEncryptFailure` are used with a vector of raw handles, and GPGME wants a raw array. `HeldKeys` therefore keeps the plain vector in a public member `keys`, which can be passed on as before, and reuses `KeyUnref` for the actual release. Copying is disabled, since two owners of the same handles would release them twice.

The null terminator needs some care. GPGME reads the recipient array up to a null entry, and the present code gets one by pushing it onto `recipients` and popping it after the run. With an owning list I don't want a temporary non-key entry in it, nor a `pop_back` that some future exit could skip. `nullTerminated()` builds a separate array instead. For recipients A and B, the engine gets A, B and null, exactly as now, while `recipients.keys` stays at A and B throughout.

That separate array only borrows its pointers, so it must not outlive the keys. In `encryptSign` it doesn't: `recipients` is declared earlier, is not released early, and is destroyed after `recipientList`. The failure message also gets the same list as today, the real keys without the null entry, because `showEncryptFailure` now receives `recipients.keys`. The type still skips a null handle on release, because `KeyUnref` checks for one.

For the signers on the context I add an `AtExit` object directly after the initial `gpgme_signers_clear`. It sits below the check for a missing context, so `mCtx` is set when it is created. The explicit clear after the run stays where it is. If I relied on the scope alone, the signers would still be set while the critical message box is open, which they are not today. Clearing an already empty signer list a second time does no harm.

The destruction order also works out. Locals go in reverse order of declaration, so the signers are cleared from the context first, then our key references are dropped, then the passphrase cache is handled by `forget`, and finally `engine` ends. The keys are thus released while the engine scope is still active, as they are now. The early `signers.release()` keeps its present place and reason: `gpgme_signers_add` takes its own reference to each key, so ours can go before the operation runs.

For callers nothing changes. The main window passes the checked private keys as signers and the text as UTF-8, and gets the same boolean and the same output. On a successful run `*outBuffer` still receives `encrypted`. A cancelled run still returns false without a box and leaves its code in `mLastError`, and the choice between the two failure messages still depends on `ran`. The new type lives in an unnamed namespace in this source file, so no header is affected. I include `<vector>` directly because the file now defines a type built on it.

The most useful test is a call with valid recipients, one valid signer and one unknown signer id, in that order. It should return false and leave the output empty, and a leak checker should find no key left over from the call. A second case should use two recipients and one signer and decrypt the result for each recipient, which confirms that the separate array reaches GPGME complete and properly terminated.

One more case is worth having for the context. After a failed run, encrypting and signing with a different signer should yield a message that carries only that signer's signature. The function already clears the signer list at its start, so this passes today as well, but it guards the property that both the first clear and the new exit handling exist to protect. The exception path is hard to provoke without an allocator that fails on demand, so I would settle for reviewing it.

@@ -2,6 +2,8 @@
 // an encryption, and detached signatures as PGP/MIME carries them.
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "gpg/GpgContext.h"
 #include "gpg/GpgDataFlow.h"
@@ -9,6 +11,41 @@
 namespace GpgME {
 
 using namespace DataFlow;
+
+namespace {
+
+// The key handles looked up for one operation. Whatever the list holds is released when it goes
+// out of scope, so the keys that a lookup found before it failed are given back as well.
+struct HeldKeys {
+    std::vector<gpgme_key_t> keys;
+
+    HeldKeys() = default;
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+    ~HeldKeys() { release(); }
+
+    // Releases the keys before the end of the scope. The list is empty afterwards, so the
+    // destructor does not release them a second time.
+    void release()
+    {
+        for (gpgme_key_t key : keys)
+            KeyUnref{}(key);
+        keys.clear();
+    }
+
+    // The keys followed by a null entry, as GPGME reads a list of recipients. The handles are
+    // borrowed: the result may be used only while this list still holds its keys.
+    std::vector<gpgme_key_t> nullTerminated() const
+    {
+        std::vector<gpgme_key_t> list;
+        list.reserve(keys.size() + 1);
+        list.assign(keys.begin(), keys.end());
+        list.push_back(nullptr);
+        return list;
+    }
+};
+
+}  // namespace
 
 // Strips only the encryption layer: with GPGME_DECRYPT_UNWRAP, GPGME hands back the OpenPGP
 // message inside, its signature still in place, rather than the plain text. An empty result stands
@@ -56,25 +93,26 @@
     const EngineScope engine(this);
     AtExit forget{[this] { clearPasswordCacheUnlessRemembered(); }};
 
-    std::vector<gpgme_key_t> recipients, signers;
-    if (!lookupKeys(recipientIds, &recipients, tr("Nothing was encrypted."))
-        || !lookupKeys(signerIds, &signers, tr("Nothing was encrypted."))) {
-        releaseKeys(&recipients);
+    // Both lists release their keys on every way out, a failed lookup included.
+    HeldKeys recipients, signers;
+    if (!lookupKeys(recipientIds, &recipients.keys, tr("Nothing was encrypted."))
+        || !lookupKeys(signerIds, &signers.keys, tr("Nothing was encrypted.")))
         return false;
-    }
     // Signers stay set on the context between operations, so one left over would sign this message
     // too.
     gpgme_signers_clear(mCtx);
+    // Nor may the signers of this message stay behind for a later one.
+    AtExit clearSigners{[this] { gpgme_signers_clear(mCtx); }};
     gpgme_error_t err = 0;
-    for (gpgme_key_t key : signers)
+    for (gpgme_key_t key : signers.keys)
         if (!err)
             err = checkErr(gpgme_signers_add(mCtx, key));
     // gpgme_signers_add takes its own reference to each key, so ours can go before the operation
     // runs.
-    releaseKeys(&signers);
-    // GPGME reads the recipients up to a null entry. It is popped again after the run, before the
-    // list is used for the failure message and released.
-    recipients.push_back(nullptr);
+    signers.release();
+    // GPGME reads the recipients up to a null entry. That entry goes into a separate list, so that
+    // `recipients` holds nothing but keys when it is used for the failure message and released.
+    std::vector<gpgme_key_t> recipientList = recipients.nullTerminated();
 
     const QByteArray input = inBuffer;
     QByteArray encrypted;
@@ -93,23 +131,23 @@
             // GPGME_ENCRYPT_ALWAYS_TRUST makes gpg accept recipient keys whose validity it cannot
             // establish, instead of refusing them.
             if (!e)
-                e = checkErr(gpgme_op_encrypt_sign(mCtx, recipients.data(), GPGME_ENCRYPT_ALWAYS_TRUST,
+                e = checkErr(gpgme_op_encrypt_sign(mCtx, recipientList.data(), GPGME_ENCRYPT_ALWAYS_TRUST,
                                                    dataIn.handle, dataOut.handle));
             return e;
         });
     }
+    // Cleared here already, and not only on the way out, so that no signer is set while a message
+    // box below is open.
     gpgme_signers_clear(mCtx);
     mLastError = err;
-    recipients.pop_back();
     // A cancelled run shows no message, but it still returns false and leaves its code in
     // mLastError.
     if (err && !isCancel(err)) {
         if (ran)
-            showEncryptFailure(err, recipients);
+            showEncryptFailure(err, recipients.keys);
         else
             QMessageBox::critical(QApplication::activeWindow(), tr("Error signing:"), gpgErrString(err));
     }
-    releaseKeys(&recipients);
     if (err)
         return false;
     *outBuffer = encrypted;
